The "Afterwards" part of an explanation counts later data frames to the groups that the explained frame named. When the switch drops such a frame for lack of a forwarding entry, the summary only says "dropped, no forwarding entry". Someone explaining a join, whose stream then arrives in another VLAN, cannot see that cause. For these drops, also show each VLAN and port where the address had an entry at that moment, on separate indented lines below the count. Frames dropped while different entries existed should be counted separately. If the address had no entry, the text should stay as it is.

The afterwards part groups later data frames by a text key. begin_data_frame starts data_text_ with the destination, the port and the tags, and switch_decided appends the decision. For a drop, that decision is "dropped, " and the reason, and nothing more. The chosen frame gets better treatment: when its reason is "no forwarding entry", switch_decided calls say_other_entries with frame_mac_. The typical question, though, is why nothing flows after a join. There the chosen frame is the join, and the dropped frames are the later ones, which get no such help.

The data needed is already there. entry_changed probably keeps entries_ up to date for the whole run, since the opening comment says that forwarding entries are tracked that long. What is missing is a look into entries_ when a watched data frame is dropped. It has to happen in switch_decided and not in finish, because an entry that existed at the drop may be gone at the end of the run, and another may have appeared since. The printed statement should describe the moment of the drop.

I cannot simply call say_other_entries for these frames. It tells its findings through say, which is silent unless the chosen frame is being handled, and a numbered sentence would be wrong in the summary anyway. Pushing the hint into later_ would also be a poor fit, since that list is for changes of membership and would receive one item per dropped frame. Putting the entries into data_text_ uses the grouping that exists: frames with the same arrival, decision and entries still share one count.

The lookup needs the destination as a Mac, while data_text_ holds it only as text. frame_mac_ can carry it. It is read in switch_decided only under telling_, and begin_data_frame goes past its first check only once found_ is set, which means after the chosen frame has come. So I can store the watched address there without disturbing the story of the chosen frame. Storing it only when watches(mac) holds keeps it in step with a non-empty data_text_, which is also the condition for the lookup.

For the layout I want the existing line to stay readable when an address has several entries. Each entry therefore becomes its own line in the key, beginning with a line end and four spaces. print_data_frames puts ", first at" behind the whole key today, which would place the time after the last entry. It has to split the key at the first line end, place the time there and append the rest. A key without a line end gives an empty rest, so forwarded and flooded frames, and drops for other reasons, print the same text as now.

Take a join in VLAN 100 on port 2 that leaves an entry there, and three data frames to that group from the uplink in VLAN 200, the first half a second later. Today the summary has one line: three data frames to that address from the uplink, VLAN 200, "dropped, no forwarding entry, first at +0.500000 s". With the change that line is the same, and below it stands "There was an entry for this address, but in VLAN 100, to port 2."

The grouping becomes finer in one case. If the entry in that example is removed after the second frame, today all three frames share one count. Afterwards there are two counts: two frames with the entry below them, and one frame with nothing below it. I think that is right, because the cause of the drop really differs, and the two times of first arrival show when it changed. The comments that describe the key and the lookup need to say this too.

Tests should pin down the VLAN mismatch with its extra line, a drop with no entry anywhere, whose line must not change, and an address with entries in two VLANs, which gives two extra lines. One more should remove the entry between two drops and expect separate counts, which also proves that the lookup happens at the drop and not at the end. A forwarded data frame should confirm that its text stays the same.

@@ -4,9 +4,10 @@
  * while it is on, switch, engine and library events each add sentences through say, and
  * frame_handled closes the story. The packet that frame gives the engine sets named_, the watched
  * groups. Later membership changes of those groups are kept with their time since the frame, and
- * later data frames to their MAC addresses are counted by how they arrived and what the switch
- * did. Forwarding entries are tracked over the whole run, so that a drop can point to entries
- * elsewhere. finish prints the afterwards part.
+ * later data frames to their MAC addresses are counted by how they arrived, what the switch did
+ * and, if it found no forwarding entry, where their address had entries instead. Forwarding
+ * entries are tracked over the whole run, so that such a drop, like one of the chosen frame, can
+ * point to entries elsewhere. finish prints the afterwards part.
  */
 #include "host/program/explanation.h"
 
@@ -93,6 +94,14 @@
         data_text_ += action == SwitchAction::kDropped     ? fmt::format("dropped, {}", reason)
                       : action == SwitchAction::kForwarded ? "forwarded to"
                                                            : "flooded to";
+    // The key of a drop for lack of an entry goes on with one line for each entry that the address
+    // has at this moment; at the end of the run they may be others.
+    if (!data_text_.empty() && action == SwitchAction::kDropped && reason == "no forwarding entry") {
+        for (const auto &[listened, where] : entries_)
+            if (listened == frame_mac_)
+                data_text_ += fmt::format("\n    There was an entry for this address, but in VLAN {}, to {}.",
+                                          where.first, port_text(where.second));
+    }
     switch (action) {
     case SwitchAction::kTrapped:
         // trapped_ becomes true only for the chosen frame, and the closing sentences in
@@ -109,8 +118,8 @@
         break;
     case SwitchAction::kDropped:
         say(fmt::format("The switch drops it: {}.", reason));
-        // Only a drop of the chosen frame for lack of an entry leads to the list of entries for
-        // its destination.
+        // Only a drop of the chosen frame for lack of an entry leads to sentences about the entries
+        // for its destination; a watched data frame has them in its key.
         if (telling_ && reason == "no forwarding entry")
             say_other_entries(frame_mac_);
         break;
@@ -296,8 +305,12 @@
         return;
     Mac mac;
     std::copy_n(frame.data, mac.size(), mac.begin());
-    if (watches(mac))
-        data_text_ = fmt::format("to {} from {}, {}: ", mac_text(mac.data()), port_text(port), tags_text(frame));
+    if (!watches(mac))
+        return;
+    // switch_decided looks for entries of this address. The chosen frame is over by now, so its own
+    // destination is no longer needed.
+    frame_mac_ = mac;
+    data_text_ = fmt::format("to {} from {}, {}: ", mac_text(mac.data()), port_text(port), tags_text(frame));
 }
 
 void Explanation::end_data_frame()
@@ -305,7 +318,8 @@
     if (data_text_.empty())
         return;
     // Frames with the same key share one count, and the time of the first is kept: three frames
-    // from one port with the same tags and decision give one line with count 3.
+    // from one port with the same tags and decision give one line with count 3. Drops for lack of an
+    // entry share it only while the address has the same entries elsewhere.
     const auto [entry, is_new] = data_frames_.try_emplace(data_text_);
     if (is_new)
         entry->second.first = clock_.now();
@@ -319,9 +333,13 @@
     if (data_frames_.empty())
         print(out_, "  No data frame of {} arrived after it.\n", named_.size() == 1 ? "its group" : "its groups");
     std::vector<std::pair<Time, std::string>> lines;
-    for (const auto &[text, frames] : data_frames_)
-        lines.emplace_back(frames.first, fmt::format("{} data frame{} {}, first at {}", count_text(frames.count),
-                                                     frames.count == 1 ? "" : "s", text, since_frame(frames.first)));
+    for (const auto &[text, frames] : data_frames_) {
+        // The time goes behind the first line of the key, before the entries that may follow it.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(frames.first, fmt::format("{} data frame{} {}, first at {}{}", count_text(frames.count),
+                                                     frames.count == 1 ? "" : "s", text.substr(0, end),
+                                                     since_frame(frames.first), text.substr(end)));
+    }
     // The map is ordered by text; lines are re-sorted by first arrival, and stable_sort keeps text
     // order for equal times.
     std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
